The Auto Save prefix test occupies the names a test file could get, so that a plain prefix is refused. It covers only three seconds from the start of the test, and shortly before midnight it puts the old date on names that belong to the next day. The test can then fail on a correct program. The names should cover a full minute and carry the right date.

The test reads the clock once with `GetLocalTime` and creates files called `keep_` plus date and time, each holding the text "dictation". A later Apply with the plain prefix is supposed to run into one of them. That works only if the name the program builds at that moment is among those in `taken`. The setup can miss that name in two ways, and in both the test would blame a program that behaves correctly.

The first is the date. The loop carries seconds into minutes and minutes into hours, but the hour simply wraps with `h % 24`, and `wYear`, `wMonth` and `wDay` are printed as they were read. Started at 23:59:59 on 31 December 2024, the pass with `i` equal to 1 produces `keep_20241231_000000`. The real name one second later would be `keep_20250101_000000`, which no file occupies. The second is the length of the window. With `i < 3`, a start at 10:59:59 covers names only up to 11:00:01. The plain prefix is tried last, after a sheet has been opened for each of four other prefixes, so on a slow machine the clock can probably pass that limit first.

For the date I want the standard library to do the whole carry. I fill a `std::tm` from the `SYSTEMTIME`, add `i` to its seconds and let `std::mktime` normalise it, which takes care of month ends, leap days and the turn of the year. Extending the manual arithmetic would need a table of month lengths inside a test. I keep `GetLocalTime` as the source of the time instead of switching to `std::time`, because it is the clock the test already uses, and the program's own names probably come from it too. `std::strftime` with `%Y%m%d_%H%M%S` yields the same layout as the present format string, so the names keep their shape.

For the window I raise the count to 60. The alternative is to take fresh names just before each Apply, but then a later round could write "dictation" again into a file the program had damaged, unless the code guarded against that. Creating every file once avoids the question, and 60 tiny files cost little. With the new lines, the start at 10:59:59 reaches 11:00:58, and the start at 23:59:59 yields `keep_20250101_000000` for its second name. A run that needs more than a minute to reach the last prefix would still miss, but that is far from normal use of this test.

`tm_isdst` is set to -1 so that `mktime` works out daylight saving time for the date instead of shifting the hour. A run exactly across a clock change still depends on how `mktime` resolves that hour, which I accept. `taken` still receives each name together with its file, so any later comparison of the contents simply covers more files. The comment about the carry has to describe the new window, and `<ctime>` has to be included.

@@ -14,6 +14,7 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,22 +51,26 @@
     const std::string folder = m_sound.File("saves");
     std::filesystem::create_directory(folder);
     const std::string outside = m_sound.File("x");
-    // the names a test file could have in the next seconds, already taken by files of the user
+    // the names a test file could have in the next minute, already taken by files of the user
     std::vector<std::string> taken;
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
-    // Takes the names of the current second and the next two, carrying seconds into minutes and
-    // minutes into hours: 10:59:59 plus 2 gives 61 seconds, hence 11:00:01. The window allows for
-    // the clock moving on while the loop below runs.
-    for (int i = 0; i < 3; ++i) {
-        int s = t.wSecond + i, m = t.wMinute, h = t.wHour;
-        m += s / 60;
-        s %= 60;
-        h += m / 60;
-        m %= 60;
+    // Takes the names of the current second and the 59 after it. The prefix "keep" comes last in
+    // the loop below, so the names have to last while the sheets of the four others run. mktime
+    // carries the seconds as far as the date: 23:59:59 on 31 December plus 2 gives 00:00:01 on
+    // 1 January of the next year.
+    for (int i = 0; i < 60; ++i) {
+        std::tm at{};
+        at.tm_year = t.wYear - 1900;
+        at.tm_mon = t.wMonth - 1;
+        at.tm_mday = t.wDay;
+        at.tm_hour = t.wHour;
+        at.tm_min = t.wMinute;
+        at.tm_sec = t.wSecond + i;
+        at.tm_isdst = -1; // mktime finds out itself whether daylight saving time applies
+        std::mktime(&at);
         char name[80];
-        std::snprintf(name, sizeof name, "/keep_%04u%02u%02u_%02d%02d%02d", t.wYear, t.wMonth, t.wDay, h % 24,
-                      m, s);
+        std::strftime(name, sizeof name, "/keep_%Y%m%d_%H%M%S", &at);
         taken.push_back(folder + name);
         std::ofstream(taken.back()) << "dictation";
     }
